In hostile mode the stress run's arguments mostly stop at the library's first range checks. `Key()` never gives an ordinary key between 0 and 255, `Steps()` never gives 3 to 64, and a polygon seldom has both a usable count and a usable highest index. The corners are independent random points, so flat, closed or exactly edge-aligned outlines hardly ever occur, and the text pool holds no multi-byte UTF-8. Mix ordinary values in, and give polygons of three or more corners recognisable shapes and texture layouts. A seed must stay repeatable, but may produce different calls than today.

The generators decide how deep a stress run gets into the library. An argument that is absurd in every field only tests the check at the top of an export. The interesting failures lie behind that check, in clipping, edge stepping, texture stepping and UTF-8 decoding. To get there, a call needs mostly sensible arguments with one awkward property. Several generators here do not offer that mix.

The clearest cases are `Key()` and `Steps()`. In hostile mode `Key()` draws from seven fixed values: -1, 256, `INT32_MAX`, `INT32_MIN`, 65536, 0 and 255. Only 0 and 255 lie inside the calm range, so a hostile run never asks about `VXL_KEY_A`, which is 0x1E. `Steps()` has eight fixed values and never returns anything from 3 to 64, so a hostile curve has either at most two steps or a huge number of them. Both can flip a coin between the table and the calm range, which keeps every hostile value in play.

Polygons lose far more. In the hostile branch `Vertices` always overwrites the count and the highest index. Take a triangle, so `n` is 3. Of the eight entries in `counts`, only `int32_t(n)` is 3, and of the seven entries in `highs`, only 0 and the earlier `*high` are valid indices. That gives 1/8 times 2/7, and the ten percent chance of a null pointer leaves about 3.2 percent of hostile triangles with the full count and an index in range. The vertex coordinates, hostile or not, are probably never read in most of the others.

I therefore want half of the hostile calls to skip the tables and keep the true count. For the same triangle the share with a full count and a valid index becomes 0.9 times (0.5 plus 0.5 times 1/28), which is about 47 percent. The other half still draws from the same tables, and the null pointer still applies to ten percent of all hostile calls, so each kind of broken argument remains common.

The highest index needs care in calm mode too. The public header describes `high` as the highest index of the array, which for a complete array is `n - 1`. The present code picks any index below `n`, so a calm triangle states the right one only one time in three. I make it `n - 1` three times in four and keep the random index for the remainder, because an understated index is still worth trying. An empty array keeps 0.

The comment above the counts says they never exceed what the array holds, but the table offers 1 and 2 even when `n` is 0 or 1. A one-vertex array can therefore be announced as holding two. Capping those two entries at the array length makes the comment true. Null pointers with a positive count do not disappear, since the later null return can still follow a count of 1, 2 or `n`.

The second half of the problem is geometry. `VertexCoordinate` adds a fraction in steps of 1/256 to a whole number, so only one coordinate in 256 is whole. On a buffer 240 pixels high the whole part has 361 possible values, from -60 to 300, and two calm corners share exactly the same y about once in 92416 pairs. The header promises that rows from top up to but not including bottom are painted, and that rule is decided precisely by whole and equal y values. Leaving out the fraction half of the time helps the scattered polygons, but it does not produce horizontal edges or outlines that meet the buffer's borders.

For that I want named shapes. Each one places a corner in a unit square, and a box in target pixels then gives it size and position. The set is a convex ring, a rectangle, a ring that covers the whole buffer, a flat row, a flat column, a sliver between two rows, an outline just beyond one edge, a ring with doubled corners and a zigzag. Two steps, unit position and then box, keep each shape to a line or two, and the same unit position can drive the texture layout.

A worked example is a four-cornered rectangle on a 320 x 240 target with a 64 x 64 texture. When the box takes the exact edges and the texture is fitted, the corners are (0, 0), (320, 0), (320, 240) and (0, 240), with texture coordinates (0, 0), (64, 0), (64, 64) and (0, 64). Under the present loop that picture would need sixteen independently drawn coordinates to agree. The far layout instead runs from -4 to 4 texture widths across the box, well past the present -2 to `tw + 2`, which exercises the rule that textures repeat their edge texels.

Some numbers in the shapes have to be right. The covering ring sits in a box from `-w` to `2 * w`, so in buffer widths its radius is 1.5. A triangle inscribed in it has an inner radius of 0.75, which is more than the 0.707 from the centre to a buffer corner, so even three corners enclose the target. The sliver runs from a quarter to three quarters of a pixel below a whole row, so no whole y lies inside it. Shapes divide by `n - 1`, so arrays with fewer than three vertices always take the scattered path.

The outline can start at any corner and run either way round, because edge walkers often treat the left and right chains differently. In hostile mode a scattered polygon keeps its per-field ten percent chance of a `Float` value. Applying that to every corner of a shape would usually destroy the shape, so a shaped polygon gets at most one field replaced, half of the time. One bad corner in an otherwise valid rectangle is also easier to understand from a failure.

The text pool has the same weakness in miniature. Its only high bytes are 0xff, 0xfe, 0x80 and 0x81, and none of them can begin a UTF-8 sequence, while the header says `PutStr` decodes UTF-8 and falls back to Windows-1252 byte by byte. I add characters of two, three and four bytes, stacked combining marks, sequences cut short in the middle and at the end, overlong forms, a surrogate, a value above U+10FFFF and a long run whose last byte is a lone lead byte. The old entries stay, though each is drawn less often.

I keep all helpers local to this source file, since the class declaration does not need to change for them. Those that draw are templates on the random source, so they do not depend on its type name, and every choice still comes from `rng`. Runs therefore stay repeatable from their seed. The sequence of draws does change, however, so a seed noted earlier will generally produce another series of calls.

No pass or fail rule of the run changes; only the arguments do. A test should pin down that the same seed gives the same vertices twice, that a positive `count` never exceeds the array, and that a covering triangle encloses the target. It should also confirm that hostile keys include values strictly between 0 and 255. If the library then fails on one of the new shapes or texts, that is a finding for the library, and it is what the stress program is for.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <limits>
@@ -11,7 +12,8 @@
 namespace vxl::stress {
 
 // texts_ is the pool Text() draws from: empty, one letter, a 4096-character run, high bytes,
-// printf directives and control characters.
+// printf directives, control characters, and UTF-8 both well formed and broken in the ways a decoder
+// has to notice: cut short, overlong, a surrogate, beyond the last code point.
 Context::Context(const RunOptions& opts, const ExportTable& exports, SharedRecord* rec, FileNames names)
     : options(opts), rng(opts.seed), record(rec), files(std::move(names)), exports_(exports) {
     texts_ = {"",
@@ -20,7 +22,14 @@
               std::string(4096, 'W'),
               "\xff\xfe\x80\x81 high bytes",
               "%s%n%x%d%p",
-              "tab\tand\nnew line"};
+              "tab\tand\nnew line",
+              "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae",  // characters of two, three and four bytes
+              "e\xcc\x81\xcc\x81\xcc\x81",                  // one letter under three combining marks
+              "cut \xf0\x9f\x8e in the middle",
+              "cut at the end \xe2\x82",
+              "\xc0\x80 \xe0\x80\xaf overlong",
+              "\xed\xa0\x80 \xf4\x90\x80\x80 no characters",
+              std::string(4095, 'W') + "\xc3"};
 }
 
 // The trace is a ring of kTraceLines slots indexed by n % kTraceLines, so only the latest calls
@@ -165,6 +174,133 @@
     record->calls_started.store(n + 1, std::memory_order_release);
 }
 
+// ---- polygon shapes ----
+
+namespace {
+
+// How the corners of one polygon lie to each other. Scattered corners are independent of each other;
+// every other shape needs at least three corners.
+enum class PolyShape {
+    kScatter,
+    kConvex,     // a ring inside the box
+    kRectangle,  // along the box's sides, so with edges exactly level and upright
+    kCover,      // a ring around the whole buffer, every corner outside it
+    kRow,        // no height
+    kColumn,     // no width
+    kSliver,     // lies between two pixel rows
+    kOutside,    // beyond one edge of the buffer, the box touching that edge
+    kRepeated,   // a ring whose corners come in equal pairs
+    kZigzag,     // corners on alternate sides, going down
+};
+
+// How the texture is laid over a shaped polygon.
+enum class TextureMapping { kLoose, kFitted, kMirrored, kSingleTexel, kFar };
+
+struct PolyCorner {
+    float x, y;
+};
+
+struct PolySpan {
+    float from, to;
+};
+
+struct PolyBox {
+    float left, top, right, bottom;
+};
+
+template <class Random>
+PolyShape PickShape(Random& rng, size_t n) {
+    const PolyShape shapes[] = {PolyShape::kConvex,  PolyShape::kRectangle, PolyShape::kCover,
+                                PolyShape::kRow,     PolyShape::kColumn,    PolyShape::kSliver,
+                                PolyShape::kOutside, PolyShape::kRepeated,  PolyShape::kZigzag};
+    if (n < 3 || rng.Chance(40)) return PolyShape::kScatter;
+    return shapes[rng.Below(sizeof shapes / sizeof shapes[0])];
+}
+
+// One axis of a box: the buffer's exact edges, one pixel more on both sides, or any two places in
+// the quarter-extended range, half of those moved by a fraction of a pixel.
+template <class Random>
+PolySpan PickSpan(Random& rng, int32_t extent) {
+    const uint32_t r = rng.Below(100);
+    if (r < 35) return {0.0f, float(extent)};
+    if (r < 50) return {-1.0f, float(extent) + 1.0f};
+    const int32_t a = rng.Between(-extent / 4, extent + extent / 4);
+    const int32_t b = rng.Between(-extent / 4, extent + extent / 4);
+    const float part = rng.Chance(50) ? float(rng.Below(256)) / 256.0f : 0.0f;
+    return {float(std::min(a, b)) + part, float(std::max(a, b)) + part};
+}
+
+// The box a shape is drawn into, in pixels of a w x h buffer.
+template <class Random>
+PolyBox PickBox(Random& rng, PolyShape shape, int32_t w, int32_t h) {
+    const PolySpan across = PickSpan(rng, w);
+    const PolySpan down = PickSpan(rng, h);
+    const float width = across.to - across.from, height = down.to - down.from;
+    PolyBox box{across.from, down.from, across.to, down.to};
+    if (shape == PolyShape::kCover) {
+        // Large enough that even a triangle in the ring holds the buffer's four corners.
+        box = {-float(w), -float(h), 2.0f * float(w), 2.0f * float(h)};
+    } else if (shape == PolyShape::kSliver) {
+        box.top = std::floor(box.top) + 0.25f;
+        box.bottom = box.top + 0.5f;
+    } else if (shape == PolyShape::kOutside) {
+        switch (rng.Below(4)) {
+            case 0: box.left = -width, box.right = 0.0f; break;
+            case 1: box.left = float(w), box.right = float(w) + width; break;
+            case 2: box.top = -height, box.bottom = 0.0f; break;
+            default: box.top = float(h), box.bottom = float(h) + height; break;
+        }
+    }
+    return box;
+}
+
+// Corner i of n on the ring that fills the unit square, clockwise from the top.
+PolyCorner OnRing(size_t i, size_t n) {
+    const float angle = 6.2831853f * float(i) / float(n);
+    return {0.5f + 0.5f * std::sin(angle), 0.5f - 0.5f * std::cos(angle)};
+}
+
+// Corner i of n along the sides of the unit square; four corners are exactly its own.
+PolyCorner OnSquare(size_t i, size_t n) {
+    const float t = 4.0f * float(i) / float(n);
+    const int side = int(t);
+    const float part = t - float(side);
+    switch (side) {
+        case 0: return {part, 0.0f};
+        case 1: return {1.0f, part};
+        case 2: return {1.0f - part, 1.0f};
+        default: return {0.0f, 1.0f - part};
+    }
+}
+
+// Where corner i of n lies in the unit square that stands for the box.
+PolyCorner UnitCorner(PolyShape shape, size_t i, size_t n) {
+    const float along = float(i) / float(n - 1);
+    if (shape == PolyShape::kRow) return {along, 0.0f};
+    if (shape == PolyShape::kColumn) return {0.0f, along};
+    if (shape == PolyShape::kZigzag) return {i % 2 ? 1.0f : 0.0f, along};
+    if (shape == PolyShape::kRectangle) return OnSquare(i, n);
+    if (shape == PolyShape::kRepeated) return OnRing(i - i % 2, n);
+    return OnRing(i, n);
+}
+
+// The texture coordinates of the corner at `unit`, for a texture of tw x th.
+template <class Random>
+PolyCorner TextureCorner(Random& rng, TextureMapping mapping, PolyCorner unit, int32_t tw, int32_t th) {
+    const float w = float(tw), h = float(th);
+    switch (mapping) {
+        case TextureMapping::kFitted: return {unit.x * w, unit.y * h};
+        case TextureMapping::kMirrored: return {(1.0f - unit.x) * w, unit.y * h};
+        case TextureMapping::kSingleTexel: return {w - 1.0f, h - 1.0f};
+        // From four textures before the first texel to four after it.
+        case TextureMapping::kFar: return {(unit.x * 8.0f - 4.0f) * w, (unit.y * 8.0f - 4.0f) * h};
+        case TextureMapping::kLoose: break;
+    }
+    return {float(rng.Between(-2, tw + 2)), float(rng.Between(-2, th + 2))};
+}
+
+}  // namespace
+
 // ---- generators ----
 
 int32_t Context::Handle() {
@@ -289,13 +425,15 @@
 int32_t Context::Key() {
     if (!hostile) return rng.Between(0, 255);
     const int32_t values[] = {-1, 256, INT32_MAX, INT32_MIN, 65536, 0, 255};
-    return values[rng.Below(7)];
+    // Half of the hostile picks are ordinary keys, so that the key state itself is read too.
+    return rng.Chance(50) ? values[rng.Below(7)] : rng.Between(0, 255);
 }
 
 int32_t Context::Steps() {
     if (!hostile) return rng.Between(0, 64);
     const int32_t values[] = {0, -1, 1, INT32_MIN, INT32_MAX, 65536, 1 << 20, 2};
-    return values[rng.Below(8)];
+    // Half of the hostile picks are ordinary, so that hostile end points meet a curve that is drawn.
+    return rng.Chance(50) ? values[rng.Below(8)] : rng.Between(0, 64);
 }
 
 int32_t Context::Depth() {
@@ -307,8 +445,10 @@
 
 float Context::VertexCoordinate(int32_t extent) {
     if (hostile && rng.Chance(10)) return Float(0, 1);
-    // A whole coordinate in the quarter-extended range plus a fraction in steps of 1/256.
-    return float(rng.Between(-extent / 4, extent + extent / 4)) + float(rng.Below(256)) / 256.0f;
+    // A whole coordinate in the quarter-extended range; half of them get a fraction in steps of
+    // 1/256, the others stay exactly on a pixel row or column.
+    const float whole = float(rng.Between(-extent / 4, extent + extent / 4));
+    return rng.Chance(50) ? whole : whole + float(rng.Below(256)) / 256.0f;
 }
 
 const TPolyVertex* Context::Vertices(int32_t target, int32_t texture, int32_t* count, int32_t* high) {
@@ -327,26 +467,57 @@
     const BufferInfo* t = Find(texture);
     const int32_t w = b ? b->width : 320, h = b ? b->height : 240;
     const int32_t tw = t ? t->width : 64, th = t ? t->height : 64;
+    const PolyShape shape = PickShape(rng, n);
+    const PolyBox box = PickBox(rng, shape, w, h);
+    const TextureMapping mappings[] = {TextureMapping::kLoose, TextureMapping::kFitted, TextureMapping::kMirrored,
+                                       TextureMapping::kSingleTexel, TextureMapping::kFar};
+    const TextureMapping mapping = mappings[rng.Below(5)];
+    // A shape's outline starts at any of its corners and runs either way round.
+    const size_t start = n ? rng.Below(uint32_t(n)) : 0;
+    const bool reversed = rng.Chance(50);
     // The vertices live in vertices_, so the pointer handed out stays valid only until the next
     // Vertices call.
     vertices_.assign(n, TPolyVertex{});
-    for (TPolyVertex& v : vertices_) {
-        v.x = VertexCoordinate(w);
-        v.y = VertexCoordinate(h);
-        v.u = hostile && rng.Chance(10) ? Float(0, 1) : float(rng.Between(-2, tw + 2));
-        v.v = hostile && rng.Chance(10) ? Float(0, 1) : float(rng.Between(-2, th + 2));
+    for (size_t i = 0; i < n; i++) {
+        TPolyVertex& v = vertices_[i];
+        if (shape == PolyShape::kScatter) {
+            v.x = VertexCoordinate(w);
+            v.y = VertexCoordinate(h);
+            v.u = hostile && rng.Chance(10) ? Float(0, 1) : float(rng.Between(-2, tw + 2));
+            v.v = hostile && rng.Chance(10) ? Float(0, 1) : float(rng.Between(-2, th + 2));
+        } else {
+            const PolyCorner unit = UnitCorner(shape, (start + (reversed ? n - i : i)) % n, n);
+            const PolyCorner texel = TextureCorner(rng, mapping, unit, tw, th);
+            v.x = box.left + (box.right - box.left) * unit.x;
+            v.y = box.top + (box.bottom - box.top) * unit.y;
+            v.u = texel.x;
+            v.v = texel.y;
+        }
         v.colour = Colour();
         v.reserved0 = uint32_t(rng.Next());
     }
+    // At most one field of a shaped polygon is spoiled, so that the rest of the shape survives.
+    if (hostile && shape != PolyShape::kScatter && rng.Chance(50)) {
+        TPolyVertex& v = vertices_[rng.Below(uint32_t(n))];
+        float* const fields[] = {&v.x, &v.y, &v.u, &v.v};
+        *fields[rng.Below(4)] = Float(-65536.0f, 65536.0f);
+    }
     *count = int32_t(n);
-    *high = n ? int32_t(rng.Below(uint32_t(n))) : 0;
+    // The array's true highest index three times in four, otherwise any index it has.
+    *high = n == 0 ? 0 : rng.Chance(75) ? int32_t(n) - 1 : int32_t(rng.Below(uint32_t(n)));
     if (hostile) {
-        // Never more than the array holds: reading past it would be the host's fault.
-        const int32_t counts[] = {0, 1, 2, -1, INT32_MIN, int32_t(n), int32_t(n / 2), -65536};
-        *count = counts[rng.Below(8)];
-        // The top vertex may be out of range: -1, n itself, the int32 limits or the hostile count.
-        const int32_t highs[] = {-1, int32_t(n), INT32_MAX, INT32_MIN, *count, 0, *high};
-        *high = highs[rng.Below(7)];
+        // Half of the hostile calls keep the true count, so that their vertices are really drawn.
+        if (rng.Chance(50)) {
+            // Never more than the array holds: reading past it would be the host's fault.
+            const int32_t whole = int32_t(n);
+            const int32_t counts[] = {0,         std::min(1, whole), std::min(2, whole), -1,
+                                      INT32_MIN, whole,              whole / 2,          -65536};
+            *count = counts[rng.Below(8)];
+            // The highest index may be out of range: -1, n itself, the int32 limits or the hostile
+            // count.
+            const int32_t highs[] = {-1, whole, INT32_MAX, INT32_MIN, *count, 0, *high};
+            *high = highs[rng.Below(7)];
+        }
         if (rng.Chance(10)) return nullptr;
     }
     // An empty array is passed as a null pointer.
